The Multi-SSID tests for Add refuse values just past a limit, such as a RADIUS port of 65536, but no accepted Add uses the limit itself. A page that wrongly refuses a good value at the edge would pass. Add should be tested with an SSID of 32 characters, 64-bit WEP keys of 10 HEX digits and 5 ASCII characters, passphrases of 8 and 63, group key intervals of 300 and 9999999, RADIUS ports 1 and 65535, and a RADIUS secret of 64. The tests should check what is sent and that the device keeps the value. RADIUS port 0 should be refused. Existing checks must stay.

The refusal table tests the page one step past a limit. Its RADIUS port case types 65536 and expects "Please input a number between 1 and 65535.", and the next case types a secret of 65 characters. Such a case proves that the page says no somewhere, but it does not prove where the page starts saying no.

The gap is easy to show with the port. If the page compared with "greater than or equal to 65535", 65536 would still be refused with the same message, and the present case would still pass. A user who types 65535 would be turned away although the message names that number as good. Only an Add that goes through with 65535 can tell the two comparisons apart.

The successful Adds are in a second table, whose rows hold a device preset, an index entry, the user's actions, the expected set log and the expected boxes. Its open row renames SSID 1 to "lobby", which is five characters and far from the limit of 32. That table is about the shape of the row for each security, and I want it to keep that job.

So I give the limits a test of their own, `AddWritesValuesAtTheLimitsOfItsChecks`. Putting ten more entries into the existing table would work, but it would mix two questions, which columns a security writes and which values are let through. A failure in a separate test names the question directly.

The new test needs the same procedure as the existing loop: reset the device, apply the preset, open a page, choose the index, act, click Add, and compare the log, the boxes and the status. Copying that body would leave two versions to keep in step. I move the struct and the loop body into the fixture as `AddCase` and `AddSends`, and both tests go through them. The checks in the loop move unchanged: the set log, the box texts, "Save SSID...!" and the page being enabled again.

The open row is also needed twice, once as "lobby" and once with a 32-character name. `OpenRow` takes the SSID and returns the six bindings that the present `openRow` spells out, so the expectation for "lobby" stays the same. The page writes an open row twice, and the new SSID case expects two identical PDUs, as the existing case does.

For the other securities I build the expected rows inside the new test, because nothing else uses them. `wepRow` varies the key and the key type, `wpaRow` varies the passphrase and the interval, and `radiusPdus` varies the port and the secret. In `wpaRow` an empty passphrase means that column 11 is left out, because a passphrase that nobody typed is not sent. The interval cases rely on this.

Take the interval case with 300 as an example. The user types "300" into `Ed_UpdateInterval` on SSID 2, and the expected PDU carries `I(M(15, 3), 300)` between column 14 and column 17, with no column 11. Today no accepted Add in the table uses that value. With the new case, a page that demands more than 300 raises a box and sends nothing, so both the log comparison and the box comparison fail.

The second example is the RADIUS pair. With port 65535 and a secret of 64 characters, the first PDU is expected to hold the server address, the port and the full secret, and the second PDU the row itself. The present refusals use 802.1x, whereas I use WPA-Enterprise here, because its server PDU needs no key update interval. Both modes probably share the port and secret checks. If they do not, the case is still right, because the values are inside the stated range.

Sending a value is not quite the same as the device keeping it. The existing test already reads a RADIUS secret back with `Held` and compares the whole reply, which ends in "|rw|0-64". I do the same for the limit value of each new case, but I compare only up to the separator after the value. The access and the range that follow differ between columns and say nothing about this Add.

The interval cases also affect the reset. `ResetDevice` does not put column 15 of SSID 2 back today, because its list goes from column 11 to column 17. Once a case leaves 300 or 9999999 there, a later case on SSID 2 that expects 3600 would depend on the order of the table. I add `I(M(15, 3), 3600)` to the reset, which is the value that the untouched row is expected to send. SSID 1 needs no such line, since none of the new cases changes its interval.

On the refusing side I add one entry, RADIUS port 0. The message says "between 1 and 65535", and the present case covers only the upper end. Together with the accepted ports 1 and 65535, the port is then tested on both sides of both ends. The new entry expects the same title and text as the 65536 case.

I leave out some neighbours on purpose. A passphrase of 64 or an interval of 10000000 would also be interesting, but the edit controls may cut such input to a maximum length before the check sees it, and I would have to look that up first. The re-key interval is also left alone, because I would be guessing its upper limit. I prefer cases whose expected result follows from what the page tells the user.

What the tests must pin down is therefore small and exact. Each limit value goes through without a box, appears in the log in the right column, and is held by the device afterwards. I also extend the comment at the head of the tests so that it mentions the limits. No product code is involved, so a failure in the new test would point to a real disagreement between a check and its own message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Advanced \ Multi-SSID against the simulated device: the switches, the overview, one row at a
-// time, what Add, Delete and Save send for each security, the checks before them, and what the
-// page does when the device is silent or refuses.
+// time, what Add, Delete and Save send for each security, the checks before them and the limits
+// these let through, and what the page does when the device is silent or refuses.
 #include "HvSNMPRequest2Controls.h"
 #include "HvStatusBar.h"
 #include "HvVisibleList.h"
@@ -55,6 +55,11 @@
             out.insert(out.end(), p.begin(), p.end());
         }
         return out;
+    }
+    // What Add sends for SSID 1 under the given name with encryption off. The page writes it
+    // twice, in two separate PDUs.
+    static Lines OpenRow(const std::string& ssid) {
+        return {I(M(2, 2), 1), S(M(3, 2), ssid), I(M(4, 2), 0), I(M(5, 2), 1), I(M(6, 2), 0), I(M(14, 2), 1)};
     }
     // The simulator must answer "ok" to the set; the failure message names the line that was
     // refused.
@@ -132,10 +137,41 @@
                                         I(M(6, 3), 1),
                                         I(M(10, 3), 3),
                                         S(M(11, 3), "iot-pass-2026"),
+                                        I(M(15, 3), 3600),
                                         I(M(17, 3), 0),
                                         I(M(16, 1), 0),
                                         I(R(3, 2), 1812)})
             Device(line);
+    }
+
+    // One Add that goes through. device lines go in after ResetDevice and before OpenPage. index
+    // is the CB_Index entry, user acts on the page, sent is the whole expected set log, and boxes
+    // are the texts of the dialogs raised by Add.
+    struct AddCase {
+        const char* what;
+        Lines device;  // set before the page opens
+        const char* index;
+        std::function<void(MultiSsidTest&)> user;
+        Lines sent;
+        QStringList boxes;
+    };
+    // Each case resets the device, applies its own lines, opens a fresh page and closes it at the
+    // end, so no case sees another's edits.
+    void AddSends(const AddCase& c) {
+        SCOPED_TRACE(c.what);
+        ResetDevice();
+        for (const std::string& line : c.device)
+            Device(line);
+        OpenPage();
+        Choose("CB_Index", c.index);
+        c.user(*this);
+        Click("AddButton");
+        EXPECT_EQ(sim.SetLogLines(), c.sent);
+        EXPECT_EQ(dialogs.Texts(), c.boxes);
+        // After Add the status reads the same whether or not a box was shown.
+        EXPECT_EQ(Status(), "Save SSID...!");
+        EXPECT_TRUE(page->isEnabled());
+        Close(page);
     }
 
     // Set by OpenPage and null until then; C, Close and the focus checks all use it.
@@ -242,21 +278,8 @@
 TEST_F(MultiSsidTest, AddWritesTheRowOfEachSecurity) {
     // 26 hex digits is the key length for 128-bit WEP.
     const std::string hex26 = "00112233445566778899AABBCC";
-    // This is what Add sends for SSID 1 renamed to lobby with encryption off. The first case
-    // expects it in two separate PDUs.
-    const Lines openRow = {I(M(2, 2), 1), S(M(3, 2), "lobby"), I(M(4, 2), 0),
-                           I(M(5, 2), 1), I(M(6, 2), 0),       I(M(14, 2), 1)};
-    // device lines go in after ResetDevice and before OpenPage. index is the CB_Index entry, user
-    // acts on the page, sent is the whole expected set log, and boxes are the texts of the dialogs
-    // raised by Add.
-    struct Case {
-        const char* what;
-        Lines device;  // set before the page opens
-        const char* index;
-        std::function<void(MultiSsidTest&)> user;
-        Lines sent;
-        QStringList boxes;
-    } cases[] = {
+    const Lines openRow = OpenRow("lobby");
+    const AddCase cases[] = {
         {"open without encryption, written twice",
          {},
          "SSID 1",
@@ -364,27 +387,95 @@
          Pdus({{I(M(16, 1), 3)}}),
          {}},
     };
-    // Each case resets the device, applies its own lines, opens a fresh page and closes it at the
-    // end, so no case sees another's edits.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetDevice();
-        for (const std::string& line : c.device)
-            Device(line);
-        OpenPage();
-        Choose("CB_Index", c.index);
-        c.user(*this);
-        Click("AddButton");
-        EXPECT_EQ(sim.SetLogLines(), c.sent);
-        EXPECT_EQ(dialogs.Texts(), c.boxes);
-        // After Add the status reads the same whether or not a box was shown.
-        EXPECT_EQ(Status(), "Save SSID...!");
-        EXPECT_TRUE(page->isEnabled());
-        Close(page);
-    }
+    for (const AddCase& c : cases)
+        AddSends(c);
     // What was typed is what the device holds; nothing secret went to the device's log.
     EXPECT_EQ(Held(R(4, 2)), "ok " + R(4, 2) + "|4|kept-secret|rw|0-64");
     EXPECT_EQ(sim.Control("log").find("radius-secret"), std::string::npos);
+}
+
+// A value at the limit of a check is still a good one: Add writes it as typed, without a box, and
+// the device holds it afterwards.
+TEST_F(MultiSsidTest, AddWritesValuesAtTheLimitsOfItsChecks) {
+    const std::string ssid32(32, 'x');
+    const std::string pass63(63, 'p');
+    const std::string secret64(64, 's');
+    // SSID 1 with WEP; the key type is 1 for ASCII and 2 for HEX.
+    const auto wepRow = [](const std::string& key, int keyType) {
+        return Lines{I(M(2, 2), 1), S(M(3, 2), "guest"), I(M(4, 2), 0),        I(M(5, 2), 1), I(M(6, 2), 1),
+                     I(M(7, 2), 1), S(M(8, 2), key),     I(M(12, 2), keyType), I(M(14, 2), 1)};
+    };
+    // SSID 2 with its WPA-Personal; an empty passphrase stands for one left as read.
+    const auto wpaRow = [](const std::string& passphrase, int interval) {
+        Lines row = {I(M(2, 3), 1), S(M(3, 3), "voice"), I(M(4, 3), 0), I(M(5, 3), 4), I(M(10, 3), 3)};
+        if (!passphrase.empty()) row.push_back(S(M(11, 3), passphrase));
+        row.insert(row.end(), {I(M(14, 3), 1), I(M(15, 3), interval), I(M(17, 3), 0)});
+        return row;
+    };
+    // SSID 1 with WPA-Enterprise: the RADIUS server's PDU, then the row's.
+    const auto radiusPdus = [](int port, const std::string& secret) {
+        return Pdus({{R(2, 2) + "|64|10.0.0.5", I(R(3, 2), port), S(R(4, 2), secret)},
+                     {I(M(2, 2), 1), S(M(3, 2), "guest"), I(M(4, 2), 0), I(M(5, 2), 9), I(M(10, 2), 1),
+                      I(M(14, 2), 1), I(M(15, 2), 3600)}});
+    };
+    const auto typeKey = [](MultiSsidTest& t, const QString& key) {
+        t.Type("Ed_Key", key);
+        t.Type("Ed_ConfirmKey", key);
+    };
+    const auto typePassphrase = [](MultiSsidTest& t, const QString& passphrase) {
+        t.Type("Ed_Passphrase", passphrase);
+        t.Type("Ed_ConfirmPass", passphrase);
+    };
+    const auto typeRadius = [](MultiSsidTest& t, const QString& port, const QString& secret) {
+        t.Choose("CB_SSIDSecurityMode", "WPA-Enterprise");
+        t.Type("Edt_RadiusServer", "10.0.0.5");
+        t.Type("Edt_RadiusPort", port);
+        t.Type("Edt_RadiusSecret", secret);
+    };
+    const struct {
+        const char* what;
+        const char* index;
+        std::function<void(MultiSsidTest&)> user;
+        Lines sent;
+        std::string held;  // the limit's binding, as the device keeps it
+    } cases[] = {
+        {"SSID of 32", "SSID 1", [](MultiSsidTest& t) { t.Type("Ed_SSID", QString(32, u'x')); },
+         Pdus({OpenRow(ssid32), OpenRow(ssid32)}), S(M(3, 2), ssid32)},
+        {"HEX 64-bit key of 10", "SSID 1",
+         [&](MultiSsidTest& t) {
+             t.Choose("CB_MssidEncryption", "Enabled");
+             t.Choose("CB_KeyType", "hex");
+             typeKey(t, "0011223344");
+         },
+         Pdus({wepRow("0011223344", 2)}), S(M(8, 2), "0011223344")},
+        {"ASCII 64-bit key of 5", "SSID 1",
+         [&](MultiSsidTest& t) {
+             t.Choose("CB_MssidEncryption", "Enabled");
+             typeKey(t, "abcde");
+         },
+         Pdus({wepRow("abcde", 1)}), S(M(8, 2), "abcde")},
+        {"passphrase of 8", "SSID 2", [&](MultiSsidTest& t) { typePassphrase(t, "12345678"); },
+         Pdus({wpaRow("12345678", 3600)}), S(M(11, 3), "12345678")},
+        {"passphrase of 63", "SSID 2", [&](MultiSsidTest& t) { typePassphrase(t, QString(63, u'p')); },
+         Pdus({wpaRow(pass63, 3600)}), S(M(11, 3), pass63)},
+        {"group key interval 300", "SSID 2", [](MultiSsidTest& t) { t.Type("Ed_UpdateInterval", "300"); },
+         Pdus({wpaRow("", 300)}), I(M(15, 3), 300)},
+        {"group key interval 9999999", "SSID 2", [](MultiSsidTest& t) { t.Type("Ed_UpdateInterval", "9999999"); },
+         Pdus({wpaRow("", 9999999)}), I(M(15, 3), 9999999)},
+        {"RADIUS port 1", "SSID 1", [&](MultiSsidTest& t) { typeRadius(t, "1", "radius-secret"); },
+         radiusPdus(1, "radius-secret"), I(R(3, 2), 1)},
+        {"RADIUS port 65535", "SSID 1", [&](MultiSsidTest& t) { typeRadius(t, "65535", "radius-secret"); },
+         radiusPdus(65535, "radius-secret"), I(R(3, 2), 65535)},
+        {"RADIUS secret of 64", "SSID 1", [&](MultiSsidTest& t) { typeRadius(t, "65535", QString(64, u's')); },
+         radiusPdus(65535, secret64), S(R(4, 2), secret64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddSends({c.what, {}, c.index, c.user, c.sent, {}});
+        // The reply goes on with the access and, for some values, the range: not compared here.
+        const std::string expected = "ok " + c.held + "|";
+        EXPECT_EQ(Held(c.held.substr(0, c.held.find('|'))).substr(0, expected.size()), expected);
+    }
 }
 
 // The checks before Add, in the page's order: the first that fails says why and nothing is
@@ -474,6 +565,13 @@
              t.Type("Edt_RadiusPort", "65536");
          },
          "Warning", "Please input a number between 1 and 65535."},
+        {"RADIUS port 0", "SSID 1",
+         [](MultiSsidTest& t) {
+             t.Choose("CB_SSIDSecurityMode", "802.1x");
+             t.Type("Edt_RadiusServer", "10.0.0.5");
+             t.Type("Edt_RadiusPort", "0");
+         },
+         "Warning", "Please input a number between 1 and 65535."},
         {"RADIUS secret of 65", "SSID 1",
          [](MultiSsidTest& t) {
              t.Choose("CB_SSIDSecurityMode", "802.1x");
